When a case in the settings test `DefaultsAndRefusals` fails, its message shows only one variable's value, such as "0", so the broken setting has to be guessed. The same test also writes `ca.pem` without checking that this worked, so a missing temporary directory can crash it. Failures should show the case's whole environment, and a failed file setup should stop the test with a clear message.

The loop in `DefaultsAndRefusals` copies `c.env` into `g_env`, calls `ReadNatsSettings` and labels a failure with `c.env.begin()->second`. That is the value of the variable whose name sorts first, without the name and without the other variables. Since the two reason codes are compared as plain integers, a failure gives two numbers and a bare value, which is often too little to find the case in the table.

Two example inputs show it. A case that sets `DQMX_NATS_REPLICAS` to "0" and one that sets `DQMX_NATS_HOLD_SECONDS` to "0" both get the label 0 today. With the whole environment in the label they read `DQMX_NATS_REPLICAS="0"` and `DQMX_NATS_HOLD_SECONDS="0"`. The file settings are worse: a case with only `DQMX_NATS_CA` set to the readable file and a case that adds `DQMX_NATS_CERT` and `DQMX_NATS_KEY` show the same path, because `DQMX_NATS_CA` sorts first in both. The present label also dereferences `begin()`, which is why the comment demands at least one variable per case. A loop over the map has no such condition, so that comment has to change too.

I could give every case a hand-written name instead, but that means another string per case to keep in step with its settings. The map already holds everything that tells the cases apart, so a small function that formats it is enough, and a case added later gets a useful label without extra work. I put the values in quotes so that an empty value or a trailing space can be seen, and I separate the variables with a space. The map keeps its keys sorted, so the variables of a given case always come in the same order.

The second weakness is in the setup. `std::fopen` can return null, and the result goes straight into `std::fputs` and `std::fclose`, so a failure there is undefined behaviour, most likely a crash of the whole test program, instead of one failed test. `TempDir` gives an empty `path()` when it cannot make its directory. `readable` then becomes "/ca.pem", which an ordinary user probably cannot create, and which a privileged user would really write at the root of the file system. I therefore check the path before building any file name from it, and check `f` before using it. These have to be `ASSERT` checks, because the cases after them that name the file make no sense without it.

The write needs a little care: `std::fputs` may only fill a buffer, so a full disk can show up first in `std::fclose`. I keep both results and assert after the close, so that a failed write does not leave the stream open. When the setup works, the file still holds just "x", and the call to `ReadNatsSettings` and its comparison with `c.want` stay as they are. No separate test is needed for the label, since it appears only when a check fails.

@@ -330,14 +330,32 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// Every variable of an environment as NAME="value", separated by spaces, for the message of a
+// failed check. The quotes make an empty value or a stray space visible.
+std::string EnvText(const std::map<std::string, std::string> &env) {
+    std::string text;
+    for (const auto &variable : env) {
+        if (!text.empty())
+            text += ' ';
+        text += variable.first + "=\"" + variable.second + "\"";
+    }
+    return text;
+}
+
 TEST(NatsSettingsTest, DefaultsAndRefusals) {
     dqmx_test::TempDir dir;
+    // An empty path means that the directory could not be made; the files below would then be
+    // looked for in the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
     // The file holds just "x", so the cases that accept it show that a setting is checked for a
     // readable file and not for a real certificate.
     std::string readable = dir.path() + "/ca.pem";
     FILE *f = std::fopen(readable.c_str(), "w");
-    std::fputs("x", f);
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << "cannot create " << readable;
+    // A write that fails may show only when the buffer is flushed, so the close counts as well.
+    bool written = std::fputs("x", f) >= 0;
+    bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << readable;
     std::string missing = dir.path() + "/none.pem";
 
     // g_env is shared by the tests in this file, so the defaults can be seen only after it is
@@ -389,9 +407,9 @@
         // before.
         g_env = c.env;
         NatsSettings out;
-        // The label is the value of the variable whose name sorts first, so each case needs at
-        // least one variable.
-        EXPECT_EQ(ReadNatsSettings(FakeEnv, &out), c.want) << c.env.begin()->second;
+        // The label is the case's whole environment: several cases share a value such as "0" or
+        // the path of one file, so a value alone would not say which of them failed.
+        EXPECT_EQ(ReadNatsSettings(FakeEnv, &out), c.want) << "with " << EnvText(c.env);
     }
 }
 
